The wizard test for steps left out only checks that six messages appear. A wizard that showed one message twice and skipped another would still pass. No test gives a single step on its own, and none leaves the title empty twice in a row, although the wizard promises to ask again while the title is empty. Please make the tests check which messages appear and in what order when steps are left out, when just one step is given, and when the title is left empty repeatedly. The wizard itself must not change.

The run without any steps ends with EXPECT_EQ(prompter.messages().size(), 6u), followed by checks of the offered name and the title. The comment above it says that all six messages still appear, but the assertion proves only that some six messages appear. Their identity and order are checked in the long scripted run alone, where the texts stand as literals beside calls[0], calls[6] to calls[8], calls[12] and calls[13].

A count is weak here because the wizard is little more than a fixed sequence of texts. Suppose that, with no steps given, it showed the class message twice and never showed the data format message. prompter.messages().size() would still be 6 and the present check would pass. Comparing the whole list fails on that input, because its third element would be the class text where the data format text is expected.

The second gap is the independence of the steps. NewTableWizardSteps holds three separate std::function members, and its contract is that a step left empty is passed over while its message is still shown. The long run probably sets all three, and the other run passes {}, so both extremes are covered but no mixture is. A wizard that guarded all three calls with a single test of steps.classInfo would satisfy both. Given only dataFormat, it would silently never open that dialog.

The third gap is the title retry. In the long run calls[10] is "标题不能为空！" and calls[11] is the next input box, so the title is left empty exactly once. The wizard is documented to ask again while the title is empty, which is a loop, yet a plain second attempt would also pass. With the replies "", "" and "标题", such a wizard would take the second empty text as the title and leave "标题" in the queue. The documented wizard shows the retry message twice and ends with "标题".

All three checks need the same six texts, so I give each text a name at the top of the test and collect them in kStepMessages, in the order in which they are shown. Copying the literals into every case would be the smallest step, but the fields and closing messages are long and already split across source lines, and copies of them would drift. I keep their pieces as they are, so the concatenated strings stay identical. The long run then refers to the names and still compares each text at its own index, so it loses no strictness.

I considered comparing the second run with messages captured from the first. That would avoid the constants, but it would make one test depend on another's output, and a text that was wrong in both runs would pass unnoticed. Fixed expected texts are the safer reference. I declare them as constexpr char arrays rather than std::string_view, because a string_view does not convert implicitly to std::string and the vector of expected messages is built from them directly.

For the run without steps I also assert that there are eight prompter calls in total: the six messages plus one input box for the name and one for the title. This is an ASSERT, because the next line indexes calls()[1] and should not do so on a shorter list. Checking prompter.exhausted() at the end confirms that both typed replies were consumed. The check that a count of 0 offers "新成绩表-1" stays.

For the single-step case I loop over pairs of a member pointer and the message that belongs to it. Each round uses a fresh Document, clears the recorded calls and queues one name and one title. The callback stores prompter.last().text at the moment it runs. With only dataFormat set, the stored list must hold exactly one element, the data format message. That single comparison proves that the callback ran, ran once, and ran directly after its own message rather than after a neighbouring one.

The same round also compares prompter.messages() with kStepMessages, so the two steps that are not given must still show their messages. The fixture shares one prompter across the rounds, so clear() is needed there; it empties only the recorded calls. The reply queues should already be empty after each round, and checking exhausted() inside the loop reports a leftover reply in the round that left it. SCOPED_TRACE with the message tells which step failed.

For the repeated empty title I write out the expected list: the first four step messages, the retry message twice, then the fields and closing messages. This pins the place of the retries as well as their number, since they have to come after the title message and before the fields message. I leave the text offered in the repeated input boxes unchecked, because nothing I rely on here says what it should be.

I also leave out a cancelled input box. The prompter returns nullopt for it, but the wizard's contract does not say what follows, and a test should not invent a rule. Everything I expect comes from the documented contract or from checks that already stand, so the new cases should pass with the wizard as it is. The standard headers for the function, string, pair and vector types that the test names are included directly.

@@ -7,6 +7,11 @@
 #include "main/document/new_table_wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_program_folder.h"
 #include "support/scripted_prompter.h"
@@ -18,6 +23,24 @@
 using testing::ScriptedPrompter;
 using testing::TempDir;
 using Call = ScriptedPrompter::Call;
+
+// The message before each step, with the introduction and the closing one.
+constexpr char kIntroMessage[] = "下面将显示一系列的窗口，以帮助您快速的设置完表格的各个信息。";
+constexpr char kClassInfoMessage[] = "下面，首先将设置班级的人数，班主任等信息。";
+constexpr char kDataFormatMessage[] =
+    "接下来，我们开始设置使用公式时的数据格式，即数值的格式。如：小数位数等。";
+constexpr char kTitleMessage[] = "然后，是对表格标题的设置，它也是打印时所使用的标题。";
+constexpr char kFieldsMessage[] =
+    "最后，我们要设置表格的项目，也就是平时所说的字段。你可以使用项目管理器编辑表格的项目，也可以在"
+    "表格的“"
+    "成绩表字段模版”菜单下，选择已存在的字段模版。";
+constexpr char kClosingMessage[] =
+    "至此，一张新的表格就已经设置完成！接下来，可以输入数据了。你可以通过右键菜单里的项目来简化你的操作过"
+    "程。";
+
+// What a run without retries shows, in order, whichever steps are given.
+const std::vector<std::string> kStepMessages = {kIntroMessage, kClassInfoMessage, kDataFormatMessage,
+                                                kTitleMessage, kFieldsMessage,    kClosingMessage};
 
 class NewTableWizardTest : public ::testing::Test {
   protected:
@@ -49,29 +72,23 @@
     // title input, empty-title message and accepted title input, then the fields message and the
     // closing message.
     ASSERT_EQ(calls.size(), 14u);
-    EXPECT_EQ(calls[0].text, "下面将显示一系列的窗口，以帮助您快速的设置完表格的各个信息。");
+    EXPECT_EQ(calls[0].text, kIntroMessage);
     EXPECT_EQ(calls[1].kind, Call::Input);
     EXPECT_EQ(calls[1].text, "请输入新表格要使用的文件名称，可以使用中文，这要可以使该表格更易于管理。");
     EXPECT_EQ(calls[1].title, "表格");
     EXPECT_EQ(calls[1].offered, "新成绩表2");
     EXPECT_EQ(calls[2].text, "文件名称不能为空！请重新输入。");
     EXPECT_EQ(calls[4].text, "文件名中包含了诸如“\\/*?”之类的非法字符，请重新输入。");
-    EXPECT_EQ(calls[6].text, "下面，首先将设置班级的人数，班主任等信息。");
-    EXPECT_EQ(calls[7].text, "接下来，我们开始设置使用公式时的数据格式，即数值的格式。如：小数位数等。");
-    EXPECT_EQ(calls[8].text, "然后，是对表格标题的设置，它也是打印时所使用的标题。");
+    EXPECT_EQ(calls[6].text, kClassInfoMessage);
+    EXPECT_EQ(calls[7].text, kDataFormatMessage);
+    EXPECT_EQ(calls[8].text, kTitleMessage);
     EXPECT_EQ(calls[9].kind, Call::Input);
     EXPECT_EQ(calls[9].title, "更改标题");
     EXPECT_EQ(calls[9].offered, "未命名的表格");
     EXPECT_EQ(calls[10].text, "标题不能为空！");
     EXPECT_EQ(calls[11].kind, Call::Input);
-    EXPECT_EQ(calls[12].text,
-              "最后，我们要设置表格的项目，也就是平时所说的字段。你可以使用项目管理器编辑表格的项目，也可以在"
-              "表格的“"
-              "成绩表字段模版”菜单下，选择已存在的字段模版。");
-    EXPECT_EQ(
-        calls[13].text,
-        "至此，一张新的表格就已经设置完成！接下来，可以输入数据了。你可以通过右键菜单里的项目来简化你的操作过"
-        "程。");
+    EXPECT_EQ(calls[12].text, kFieldsMessage);
+    EXPECT_EQ(calls[13].text, kClosingMessage);
     for (const Call& c : calls) {
         if (c.kind == Call::Message) {
             EXPECT_EQ(c.icon, Icon::Information) << c.text;
@@ -95,9 +112,47 @@
     // With empty steps the callbacks are not run, but all six messages still appear, and a count
     // of 0 offers "新成绩表-1".
     RunNewTableWizard(doc, prompter, "一中/高一/(1)班", 0, {});
-    EXPECT_EQ(prompter.messages().size(), 6u);
+    EXPECT_EQ(prompter.messages(), kStepMessages);
+    // The six messages and the two input boxes.
+    ASSERT_EQ(prompter.calls().size(), 8u);
     EXPECT_EQ(prompter.calls()[1].offered, "新成绩表-1");
     EXPECT_EQ(doc.table.title, "标题");
+    EXPECT_TRUE(prompter.exhausted());
+}
+
+TEST_F(NewTableWizardTest, AStepGivenAloneRunsOnceAfterItsOwnMessage) {
+    const std::vector<std::pair<std::function<void()> NewTableWizardSteps::*, std::string>> cases = {
+        {&NewTableWizardSteps::classInfo, kClassInfoMessage},
+        {&NewTableWizardSteps::dataFormat, kDataFormatMessage},
+        {&NewTableWizardSteps::fieldManager, kFieldsMessage},
+    };
+    for (const auto& [step, message] : cases) {
+        SCOPED_TRACE(message);
+        Document doc;
+        prompter.clear();
+        prompter.type("表").type("标题");
+        // The message on show each time the callback ran.
+        std::vector<std::string> shown;
+        NewTableWizardSteps steps;
+        steps.*step = [&] { shown.push_back(prompter.last().text); };
+        RunNewTableWizard(doc, prompter, "一中/高一/(1)班", 3, steps);
+
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+        // The two steps left out still show their messages.
+        EXPECT_EQ(prompter.messages(), kStepMessages);
+        EXPECT_TRUE(prompter.exhausted());
+    }
+}
+
+TEST_F(NewTableWizardTest, AsksForTheTitleAgainWhileItIsEmpty) {
+    Document doc;
+    prompter.type("表").type("").type("").type("标题");
+    RunNewTableWizard(doc, prompter, "一中/高一/(1)班", 3, {});
+    EXPECT_EQ(prompter.messages(),
+              (std::vector<std::string>{kIntroMessage, kClassInfoMessage, kDataFormatMessage, kTitleMessage,
+                                        "标题不能为空！", "标题不能为空！", kFieldsMessage, kClosingMessage}));
+    EXPECT_EQ(doc.table.title, "标题");
+    EXPECT_TRUE(prompter.exhausted());
 }
 
 }  // namespace
